Spikes and saw paths do not follow the shape their map object is given. A spikes object larger than one unit kills along its whole width but shows a single spike picture in the middle, so a player can die on ground that looks empty. A saw path that was rotated in the map editor is handed on as if it had never been turned. Spikes should be drawn across the whole size of their object, and saw paths should run where the map shows them. One-unit spikes and unrotated paths must stay as they are.

A map object carries a position, a size and a rotation, and the hazard builders do not use all of them for what the player sees. In `BuildSpikes` the trigger box is computed from `source.size`, but the picture comes from one renderer on the object, whatever that size is. In `OwnPath` and `BuildSawPath` the points are taken from `source.points`, and `source.rotation` never enters the calculation. In both cases the hazard in the game differs from the one drawn in the map.

The spikes case is the more harmful one. The comment beside the trigger box says the killing area is a little smaller than the picture, and that holds only for an object of about one unit. For an object of size 4 by 1, the box is 3.6 units wide and runs from -1.8 to 1.8 around the middle. The art is probably one unit wide, since the builder itself treats one unit as the smallest size, so the picture covers only about -0.5 to 0.5. On each side that leaves about 1.3 units that kill without showing anything.

I considered scaling the spikes object itself, because `BuildSaw` grows its blade that way. For spikes this would stretch one drawing to four times its width, and it would also scale the trigger box, whose numbers are already in world units. A row of separate pictures looks right and leaves the box alone. The pictures therefore become child objects, and the trigger stays on the parent, which keeps its scale.

The number of pictures should depend on the proportions as well as the width. I round width divided by height to the nearest whole number, with at least one picture, and stretch each picture to an equal share of the width and the full height. A 4 by 1 object gets four pictures at -1.5, -0.5, 0.5 and 1.5. A 4 by 2 object gets two pictures, each at scale 2 by 2. A 2.5 by 1 object rounds to three pictures about 0.83 wide, so the row ends exactly at the object's edges.

Sizes below one unit are already raised to one for the trigger box, and I keep that rule in one place, the constructor of `SpikeRow`. The box then reads its measures from the row. It still uses 0.9 of the width, 0.5 of the height and an offset of -0.2 of the height, so the place where spikes kill does not move for any size. Only the picture grows to match it.

The ordinary one-unit object deserves care, because most spikes are probably that size. It keeps its renderer on the spikes object itself and gains no children except the glint it already has. Only an object that is larger in some direction takes the route with pieces. I prefer this split to always creating a piece, because code that looks up the renderer on a plain spikes object then finds it where it always was.

`Spikes` holds a single `spriteRenderer` and picks a look from `spriteVariants` for it. For a row I point it at the middle piece and give every piece the same sprite directly. Since `spriteVariants` contains one entry, the component can choose nothing else, and the row looks uniform. If more looks are ever added, the other pieces would need their own choice, but that belongs with the new art. The high-contrast setting keeps working, because every piece uses the sprite that `HazardArt` returns.

There is also one glint animator per spikes object. If the glint stayed under the parent, an even row would show it on the seam between two spikes. I put it under the middle piece, so it takes that piece's position and scale. For four pieces this is index 2, whose middle lies at 0.5. For a one-unit object the glint's parent is still the spikes object.

For the saws, the map's contract is that polygon and polyline points are relative to the position, with y up and before rotation, and that rotation is in counter-clockwise degrees about that position. So the points need an ordinary rotation before anything else. I do this in one helper, `TurnedPoints`, which returns points still relative to the position. `OwnPath` then adds the position to get world points, and `BuildSawPath` stores the relative points, because `SawPath` is defined in those terms.

Take a polyline at (10, 5) with points (0, 0) and (4, 0) and a rotation of 90 degrees. The present `OwnPath` gives (10, 5) and (14, 5), a horizontal run. With the rotation applied it gives (10, 5) and, up to float rounding, (10, 9), a vertical run as the map shows. At rotation zero the cosine is exactly 1 and the sine exactly 0, so the points come out with the same values as before and need no special case.

`BuildSawPath` has one more trap. The scene object may already carry the map object's rotation when the builder runs; that is probable, because the builder sets the position itself and must expect that to last. If a reader sent the stored points through the transform, they would be turned twice. I therefore reset the local rotation to zero once the rotation is in the points. Adding the object's position and transforming through the object then give the same world points. Nothing is drawn on that object, so its own angle has no other use that I know of.

One point still has to be checked: whether other code assumes that a wide spikes object has a renderer of its own, for instance when it rests far from the camera. The component reaches its picture through `spriteRenderer`, which stays valid, so I expect no trouble there. The extra objects are few, because the height is at least one unit and the count therefore never exceeds the rounded width.

Tests should pin down both halves. For spikes, a 1 by 1 object keeps its renderer and has no pieces, a 4 by 1 object has four pieces at the positions above, and the trigger measures match today's for both. For saws, a path at 90 degrees should give the vertical run within a small tolerance, both as a saw's own shape and as a `SawPath`, and an unrotated path should give exactly the points from the map.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody2d.h"
 #include "game/core/accessibility.h"
@@ -23,27 +26,84 @@
   return ElementArt::Sprite(Accessibility::HighContrastHazards() ? name + "_contrast" : name);
 }
 
+// How the pictures of a spikes object share its area. The drawing is made for one world unit each
+// way; a larger object shows a row of pieces, each as tall as the object and as near to the
+// drawing's proportions as a whole number of pieces allows.
+struct SpikeRow {
+  engine::Vector2 size;  // the whole row, at least one unit each way
+  int count;             // pieces side by side
+  float pieceWidth;      // world units
+
+  explicit SpikeRow(engine::Vector2 area)
+      : size(std::max(area.x, 1.0f), std::max(area.y, 1.0f)),
+        count(std::max(static_cast<int>(std::lround(size.x / size.y)), 1)),
+        pieceWidth(size.x / static_cast<float>(count)) {}
+
+  // Whether the drawing fills the area as it is, with no pieces needed.
+  bool IsOneDrawing() const { return size == engine::Vector2::one(); }
+  // The middle of a piece, measured from the middle of the object.
+  float PieceX(int index) const {
+    return (static_cast<float>(index) + 0.5f) * pieceWidth - size.x * 0.5f;
+  }
+};
+
+// A child of the spikes object that covers one piece of the row. Only the child is scaled: the
+// killing area on the parent is measured in world units.
+SceneObject& BuildSpikePiece(SceneObject& spikes, const SpikeRow& row, int index) {
+  SceneObject& piece = SceneObject::Create("Piece", &spikes);
+  piece.transform.SetLocalPosition({row.PieceX(index), 0, 0});
+  piece.transform.SetLocalScale({row.pieceWidth, row.size.y, 1});
+  return piece;
+}
+
 // Components of a template Awake after the whole tree exists, so the settings written here are
 // in place when they run.
 
 void BuildSpikes(SceneObject& o, const MapObject& source) {
   auto& spikes = o.AddComponent<Spikes>();
-  spikes.spriteRenderer = &ElementArt::Renderer(o, nullptr);
-  spikes.spriteVariants = {HazardArt("spike/spike")};
-  SceneObject& glint = SceneObject::Create("Glint", &o);
+  const SpikeRow row(source.size);
+  const engine::SpritePtr art = HazardArt("spike/spike");
+  spikes.spriteVariants = {art};
+  // The spike that glints: the object itself, or the middle piece of a row.
+  SceneObject* glinting = &o;
+  if (row.IsOneDrawing()) {
+    spikes.spriteRenderer = &ElementArt::Renderer(o, nullptr);
+  } else {
+    for (int i = 0; i < row.count; ++i) {
+      SceneObject& piece = BuildSpikePiece(o, row, i);
+      auto& renderer = ElementArt::Renderer(piece, art);
+      if (i == row.count / 2) {
+        spikes.spriteRenderer = &renderer;
+        glinting = &piece;
+      }
+    }
+  }
+  SceneObject& glint = SceneObject::Create("Glint", glinting);
   ElementArt::Renderer(glint, nullptr, 1);
   spikes.blingAnimator = &ElementArt::OneShot(glint, "bling", ElementArt::Frames("spike/glint_"));
   // The killing area sits on the points, a little smaller than the picture.
-  const engine::Vector2 size = source.size;
-  ElementArt::TriggerBox(o, {std::max(size.x, 1.0f) * 0.9f, std::max(size.y, 1.0f) * 0.5f})
-      .SetOffset({0, -std::max(size.y, 1.0f) * 0.2f});
+  ElementArt::TriggerBox(o, {row.size.x * 0.9f, row.size.y * 0.5f})
+      .SetOffset({0, -row.size.y * 0.2f});
 }
 
+// The points of a path object with its rotation applied, still relative to its position: the map
+// keeps them as they were before the object was turned.
+std::vector<engine::Vector2> TurnedPoints(const MapObject& source) {
+  const float angle = source.rotation * engine::Mathf::Deg2Rad;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  std::vector<engine::Vector2> points;
+  points.reserve(source.points.size());
+  for (engine::Vector2 p : source.points) {
+    points.push_back({p.x * cosine - p.y * sine, p.x * sine + p.y * cosine});
+  }
+  return points;
+}
+
+// The world points of a saw drawn as its own path.
 std::vector<engine::Vector2> OwnPath(const MapObject& source) {
-  std::vector<engine::Vector2> path;
-  for (engine::Vector2 p : source.points) {
-    path.push_back({source.position.x + p.x, source.position.y + p.y});
-  }
+  std::vector<engine::Vector2> path = TurnedPoints(source);
+  for (engine::Vector2& p : path) p += source.position;
   return path;
 }
 
@@ -77,9 +137,11 @@
 void BuildSawPath(SceneObject& o, const MapObject& source) {
   auto& path = o.AddComponent<SawPath>();
   path.mapId = source.id;
-  path.points = source.points;
+  path.points = TurnedPoints(source);
   path.closed = source.shape == ObjectShape::Polygon;
   o.transform.SetLocalPosition(source.position);
+  // The points carry the rotation already; the object must not turn them again.
+  o.transform.SetLocalRotation(0);
 }
 
 SceneObject& BuildDrop(SceneObject& stalactite) {
